The failure tests for reference lists stop the disk at too few points. A refused F2 is tried only part-way through its line, and always on the first line added, so the program could forget a line it had already saved and no test would notice. The remove command's copy is cut at a single size. Please also cover a write refused at either end of the line, a refusal on the second added line after the first went in, and a copy cut between two lines or one byte short. Users must not lose references when a disk fills.

The three places that matter here are the F2 test with injected faults, the child-process case where a file-size limit cuts an added line, and the child-process case where the limit cuts the copy of the remove command. Each one picks a single point at which the disk refuses. The checks themselves are good: the number of list errors and the exact bytes of LISTE.IND. What is thin is the set of points at which they are applied.

The F2 test loops over EIO, ENOSPC and EFBIG, but the mark is always `before.size() + 4`. It types two F2s with a move to another verse between them, and expects two errors and an unchanged file. Both lines are therefore refused, and the correct result is always the list as it was when the session started. The limit case has the same shape: room for 5 bytes more, one F2, one error, and the original list.

That leaves a real gap. A program that took a failed line back by restoring the size the list had when it was opened would satisfy both cases, because nothing has been added successfully before the failure. The same program would silently discard every line the user added earlier in the session. The only way to tell the two behaviours apart is to let one line go in and refuse the next, and then require that the first one is still there.

A concrete example shows it. `SomeReferences(3)` gives three lines of 12 bytes, so the list is 36 bytes. At present the mark is 40: the first F2 gets 4 bytes out and is taken back, the second fails too, and the file must be 36 bytes. With room for 16 bytes the mark is 52. The first line fills the file to 48 bytes, the second stops at 52, and the file must return to 48 bytes, not to 36, with one error shown instead of two.

The ends of the line deserve their own marks as well. With room for 0 bytes the write is refused before anything reaches the file. With room for 10 bytes the reference is complete but its CR LF is missing, and with 11 the CR is there without the LF. The last two are the nastiest leftovers, since a later line would be joined to something that looks almost right. On the second line I take 12, 16 and 23 bytes: exactly at the end of the first line, inside the second, and one byte before its end.

I rely on the documented meaning of a `FileFault` here. A transfer that crosses the mark comes back short, and the fault then lasts. With room for exactly 12 bytes the first line does not cross the mark, so it must succeed, and the second line finds no room at all. That boundary is the one most likely to be wrong by one in a test, so it is useful to state it as an example of its own.

Since these cases differ only in the room and the errno, I put the session, the fault and the two checks into one helper, `ExpectWholeLinesOnly`. It derives the expectation from whether the room holds a whole line: two errors and the old bytes, or one error and the old bytes followed by `GEN  1:  1`. The existing loop over the three errno values calls it with 4 bytes, so it keeps the same keys, the same mark and the same two checks.

I considered crossing every byte of both lines with all three errno values. That would be 72 sessions, and each one builds a data set in a fresh directory, which seems a poor price for marks that probably take the same path. The existing loop already shows that the errno makes no difference in the middle of a line, so the new marks use ENOSPC alone, and I choose them at the boundaries. The helper's trace names both the room and the errno, so a failing combination can be identified.

Injected faults exercise the file layer, whereas the file-size limit makes the kernel itself refuse. I want the second-line case there too, so `DiskFullInTheMiddleOfTheSecondAddedLine` sets the limit to the list plus 12 plus 5 bytes, which is 53 for the 36-byte list. The first line fits and 5 bytes of the next do. It expects one error and the list with the first line kept. The existing single-line case stays exactly as it is, because it still pins the simplest situation.

For the remove command, the present limit is 100 bytes against a list of 30 lines, or 360 bytes. The copy without the removed line needs 348 bytes, so 100 stops it 4 bytes into the ninth line. Two other sizes are more treacherous. At 48 bytes the copy ends after four whole lines and would pass for a proper short list. At 347 it lacks only its last byte, which a careless completeness check could miss.

In both of those situations the expectation is the one already written: two errors, the list byte for byte as before, and no `tmp.$$$` left. The second error follows as well, because the list at 360 bytes is already beyond each limit, so F2 cannot append. Only the limit has to vary, so `DiskFullDuringTheRemoveCopy` takes it as a parameter and the death test runs one child for each value, keeping 100 among them. I do not go below 48, since a very small limit might also hit other files the reader writes at start.

The numbers need names, or the limits become unreadable. `kLineBytes` is the 12 bytes of a reference and its CR LF, and `kRemoveListLines` is the length of the list in the remove case, so the limit of 347 is written as one byte less than 29 lines. The key sequence for two added lines and the text of the first one are also shared, which prevents the injected and the real-limit cases from drifting apart. `size_t` now appears in the file, so `<cstddef>` joins the includes.

Nothing in the program changes, and I expect these cases to hold with its current behaviour, because the names of the existing tests already promise that a cut line is taken back and that the remove copy loses nothing. What they should pin down from now on is slightly stronger: a refusal costs the user only the line being written, wherever in that line it falls, and a copy that is nearly complete is treated no better than one that has hardly begun.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,11 @@
 using test::WriteFile;
 
 constexpr const char* kListError = "Erreur sur le fichier liste";
+
+// Opens the list and adds two lines to it: the verse shown at start, then another.
+constexpr const char* kAddTwoLines = "IOliste<Enter><F2>Vgen 2 1<Enter><F2>";
+constexpr const char* kFirstAdded = "GEN  1:  1";
+constexpr size_t kLineBytes = 12;  // a reference such as kFirstAdded and its CR LF
 
 std::vector<std::string> SomeReferences(int n) {
   std::vector<std::string> out;
@@ -79,17 +85,33 @@
   ::setrlimit(RLIMIT_FSIZE, &rl);
 }
 
-std::string DiskFullDuringTheRemoveCopy() {
+// The list of the remove command's case; its copy is one line shorter.
+constexpr int kRemoveListLines = 30;
+
+// `limit` is smaller than the copy, so that the copy never fits whole.
+std::string DiskFullDuringTheRemoveCopy(rlim_t limit) {
   Session s(test::ListMessages());
-  const std::vector<std::string> refs = SomeReferences(30);
+  const std::vector<std::string> refs = SomeReferences(kRemoveListLines);
   const std::string before = ListText(refs);
   WriteFile(s.dir / "LISTE.IND", before);
-  LimitFileSize(100);
+  LimitFileSize(limit);
   // The copy fails part-way; then the list itself is full and takes no more lines.
   const int errors = CountListErrors(s, "IOliste<Enter>IEgen 2 1<Enter><F2>");
   return Expect(errors == 2, "list errors shown: " + std::to_string(errors)) +
          Expect(ReadFile(s.dir / "LISTE.IND") == before, "references lost") +
          Expect(!test::FileExists(s.dir / "tmp.$$$"), "the copy was left behind");
+}
+
+// The line added before the disk filled up is the user's: only the cut one is taken back.
+std::string DiskFullInTheMiddleOfTheSecondAddedLine() {
+  Session s(test::ListMessages());
+  const std::string before = ListText(SomeReferences(3));
+  WriteFile(s.dir / "LISTE.IND", before);
+  LimitFileSize(before.size() + kLineBytes + 5);  // one line and half of the next fit
+  const int errors = CountListErrors(s, kAddTwoLines);
+  return Expect(errors == 1, "list errors shown: " + std::to_string(errors)) +
+         Expect(ReadFile(s.dir / "LISTE.IND") == before + ListText({kFirstAdded}),
+                "not just the first line was added: " + ReadFile(s.dir / "LISTE.IND"));
 }
 
 std::string DiskFullInTheMiddleOfAnAddedLine() {
@@ -103,19 +125,37 @@
                 "half a line was left: " + ReadFile(s.dir / "LISTE.IND"));
 }
 
-// F2 refused in the middle of its line by the file layer (an I/O error, a full disk, a
-// file-size limit): the list keeps exactly the bytes it had and the list error shows. For
-// the list's append handle the fault's byte mark is the list's size.
+// Two F2s when the file layer takes `room` bytes more (less than two lines) and then fails
+// with `error`: a line that fits whole stays, a line that does not leaves no byte behind and
+// shows the list error. For the list's append handle the fault's byte mark includes the
+// list's size.
+void ExpectWholeLinesOnly(size_t room, int error) {
+  SCOPED_TRACE("room for " + std::to_string(room) + " bytes, errno " + std::to_string(error));
+  Session s(test::ListMessages());
+  const std::string before = ListText(SomeReferences(3));
+  WriteFile(s.dir / "LISTE.IND", before);
+  s.pf.file_faults.Add({"liste.ind", FileOp::kWrite, before.size() + room, error});
+  const bool first_fits = room >= kLineBytes;
+  const std::string added = first_fits ? ListText({kFirstAdded}) : std::string();
+  EXPECT_EQ(CountListErrors(s, kAddTwoLines), first_fits ? 1 : 2);
+  EXPECT_EQ(ReadFile(s.dir / "LISTE.IND"), before + added);
+}
+
+// An I/O error, a full disk, a file-size limit.
 TEST(ListFailure, F2RefusedInTheMiddleOfItsLineLeavesTheListAsItWas) {
-  for (const int error : {EIO, ENOSPC, EFBIG}) {
-    SCOPED_TRACE(error);
-    Session s(test::ListMessages());
-    const std::string before = ListText(SomeReferences(3));
-    WriteFile(s.dir / "LISTE.IND", before);
-    s.pf.file_faults.Add({"liste.ind", FileOp::kWrite, before.size() + 4, error});
-    EXPECT_EQ(CountListErrors(s, "IOliste<Enter><F2>Vgen 2 1<Enter><F2>"), 2);
-    EXPECT_EQ(ReadFile(s.dir / "LISTE.IND"), before);
-  }
+  for (const int error : {EIO, ENOSPC, EFBIG}) ExpectWholeLinesOnly(4, error);
+}
+
+// Refused before the first byte, before the CR LF, and between the CR and the LF.
+TEST(ListFailure, F2RefusedAtEitherEndOfItsLineLeavesTheListAsItWas) {
+  for (const size_t room : {size_t{0}, kLineBytes - 2, kLineBytes - 1})
+    ExpectWholeLinesOnly(room, ENOSPC);
+}
+
+// Refused before the second line, inside it, and before its last byte.
+TEST(ListFailure, F2RefusedOnTheSecondLineKeepsTheFirst) {
+  for (const size_t room : {kLineBytes, kLineBytes + 4, 2 * kLineBytes - 1})
+    ExpectWholeLinesOnly(room, ENOSPC);
 }
 
 TEST(ListFailureDeathTest, ARemoveCopyThatCannotBeCreatedLosesNothing) {
@@ -123,12 +163,23 @@
 }
 
 TEST(ListFailureDeathTest, ADiskFullDuringTheRemoveCopyLosesNothing) {
-  EXPECT_EXIT(Finish(DiskFullDuringTheRemoveCopy()), ::testing::ExitedWithCode(0), "");
+  // The copy stops between two lines, inside a line, and one byte short of its end.
+  const std::vector<rlim_t> limits = {4 * kLineBytes, 100,
+                                      (kRemoveListLines - 1) * kLineBytes - 1};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE(limit);
+    EXPECT_EXIT(Finish(DiskFullDuringTheRemoveCopy(limit)), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(ListFailureDeathTest, ALineCutShortByAFullDiskIsTakenBack) {
   EXPECT_EXIT(Finish(DiskFullInTheMiddleOfAnAddedLine()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ListFailureDeathTest, ASecondLineCutShortByAFullDiskLeavesTheFirst) {
+  EXPECT_EXIT(Finish(DiskFullInTheMiddleOfTheSecondAddedLine()), ::testing::ExitedWithCode(0),
+              "");
+}
+
 }  // namespace
 }  // namespace quorin
